When a settings file is refused, the error for a faulty key or value line says little more than "bad key line", "bad key name" or "bad value line". Someone who edited the file by hand has to guess whether a backslash, a quote, a hex digit or something else is at fault. The error should also say what is wrong with such a line, quoting the offending text where that helps. If a hex list runs over several lines, it should also say where the value begins. The existing wording stays as the start of the message, and the same files are accepted and refused as before.

The parser refuses a value line for about a dozen different reasons, and they all end in the same words. Inside parseQuoted, parseValue and parseHexList each failed check is a bare return false, and run turns that false into "bad value line". The check that failed knows exactly what is wrong, but that knowledge is lost at the return. Key lines are a little better off, because they have two texts, but "bad key line" still covers a missing bracket, an empty pair of brackets and the "[-" form that deletes a key.

This matters because the format is plain text that people can edit, and its strictest rule is an easy one to break. A path in a quoted text needs doubled backslashes, and a single one makes the whole line fail. SettingsStore passes the address of its result's error string to parse, so the text probably ends up in front of whoever has to repair the file. It is worth making that text useful.

Take a value on line 4 that reads "Dir"="C:\Users\me". Today parseQuoted meets the backslash before U, returns false, and run passes "bad value line" to fail. With the new lines run passes: bad value line: the backslash at '\Users\me"' must be doubled. The excerpt starts at the backslash, so the place is easy to find even if the line holds several of them.

The second example is a hex list that goes on. Line 4 is "Blob"=hex:01,02,\ and line 5 is 03,0g. The present text is again "bad value line", and the comment in run admits that the number may be that of the last line read. The new text is: bad value line: '0g' is not a byte of two hex digits (the value begins on line 4). The fault really is on line 5, so I keep that number and name the first line as an addition.

I considered making the error carry the number of the first line instead. That would be wrong for exactly this case, since a long blob can span many lines and the reader wants the one with the bad byte. So run remembers mLine before it calls parseValue and adds the remark only when mLine has moved on. A value on a single line gets no remark.

For carrying the reason there are three candidates: an extra out parameter on each parsing function, a return type that holds either a value or a reason, or a member of the parser. The parser is already an object with its own reading state, and the functions already return bool, so a member mReason fits with the least disturbance. A small function bad stores the reason and returns false, so a check can still fail in a single statement. The cost is that parseQuoted can no longer be static, which is harmless because parseValue, which calls it, is a member function too.

This only works if every path to false sets a reason, otherwise run would print an empty explanation. I therefore go through each return in the three functions. What remains as a plain return false after a call to parseQuoted is fine, because parseQuoted has set the reason itself. The opening quote needs a decision: parseQuoted checks for it today, but only a value name can lack it, since the data branch is entered only after rest.startsWith('"'). I move that check into parseValue, where the message can say that the name is neither @ nor in double quotes.

The two loops that read hex digits, one for dword and one for the number in hex(...), are the same code with the same limit of one to eight digits. Giving each of them its own messages for length and for bad characters would double the repetition. A shared hexNumber that returns an optional removes it, and one message per place then covers an empty number, one that is too long and one with a foreign character. The accepted range does not move: dword:1f still gives 31, stored as 1f 00 00 00, and nine digits are still refused.

The excerpt needs some care because it comes from arbitrary bytes. The data can be long, so I cut it after 40 characters and mark the cut with three dots, without leaving half of a surrogate pair at the end. Control characters become question marks, so a stray one cannot upset the message. Bytes that are not valid UTF-8 decode to replacement characters, which is good enough for display. Single quotes around the excerpt keep it apart from the double quotes that are common in these lines.

Percent signs are another trap, since QString::arg treats a percent sign followed by a digit as a marker. Each reason inserts its excerpt with a single arg call on a literal, and run joins the pieces by appending. The remark about the first line is formatted separately, before it is appended. A file text containing %1 therefore passes through these lines unchanged.

For key lines the combined condition splits into three. The order matters only for the wording: I test for "[-" first, so that a deletion gets its own explanation even if the bracket at the end is missing too. Then comes the missing closing bracket, and after that the length test, which only "[]" can still fail at that point. Together they refuse the same lines as the single condition. A name without the HKEY_ prefix is quoted in the message, so [Software\Pellandine] yields: bad key name: 'Software\Pellandine' does not begin with HKEY_.

The old phrases stay at the front of each new text. Anything that looks for "bad value line" within the error still finds it, though a comparison with the complete old text would not match any more. That is the one difference a caller can notice. Which texts parse, and what they parse to, must not change, and the tests that check for refusal or compare a document with its serialized form depend on just that.

An unfinished continuation has its own case. If the last line of the text ends in a backslash, nextLine returns false and no new line is read, so the number stays at the line with that backslash. The reason then says that the text ends where a continuation line should follow. If a stray backslash swallows the next value instead, the excerpt shows that value's line, for instance '"B"=dword:1' is not a byte of two hex digits, together with the line where the broken value begins.

A test should pin down the two examples above with their reasons, and check that the remark about the first line is absent for a value on one line. It should also cover the three key line cases, a dword with nine digits, an empty item in a hex list, a list that ends on a backslash, and an excerpt longer than 40 characters. One more case should hold a percent sign and a digit in the offending text. I would match parts of the messages rather than the whole, so that the wording can still be improved later.

@@ -44,6 +44,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One to eight hex digits as a number; nothing for any other text. Eight digits fill 32 bits, so
+// the shifts cannot push any out.
+std::optional<uint32_t> hexNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        n = (n << 4) | uint32_t(d);
+    }
+    return n;
+}
+
+// Number of characters of a bad line that an error message shows at most.
+constexpr int kExcerptLength = 40;
+
+// The offending text as an error message shows it: in single quotes, cut when it is long, and with
+// question marks for control characters.
+QString excerpt(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (text.size() > kExcerptLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        text.append(QStringLiteral("..."));
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Escapes exactly the two characters that parseQuoted accepts after a backslash, so a\b is written
@@ -139,15 +176,20 @@
             if (t.isEmpty() || t.startsWith(';'))
                 continue;
             if (t.startsWith('[')) {
-                // Besides "[]" this refuses lines that begin with "[-", the form that deletes a
-                // key in registry files.
-                if (!t.endsWith(']') || t.size() < 3 || t.at(1) == '-')
-                    return fail(error, QStringLiteral("bad key line"));
+                // "[-" begins the form that deletes a key in registry files.
+                if (t.startsWith("[-"))
+                    return fail(error, QStringLiteral("bad key line: it asks to delete a key"));
+                if (!t.endsWith(']'))
+                    return fail(error, QStringLiteral("bad key line: no ] at the end"));
+                if (t.size() < 3)
+                    return fail(error, QStringLiteral("bad key line: no name in the brackets"));
                 const QString name
                     = normalizedKey(QString::fromUtf8(QByteArrayView(t).sliced(1, t.size() - 2)));
                 if (name.isEmpty()
                     || !name.startsWith(QStringLiteral("HKEY_"), Qt::CaseInsensitive))
-                    return fail(error, QStringLiteral("bad key name"));
+                    return fail(error,
+                                QStringLiteral("bad key name: %1 does not begin with HKEY_")
+                                    .arg(excerpt(name.toUtf8())));
                 // A key that turns up again gets its old index, so its later values join the
                 // earlier ones or replace those of the same name.
                 current = doc.addNormalizedKey(name);
@@ -156,10 +198,15 @@
             if (current < 0)
                 return fail(error, QStringLiteral("a value outside any key"));
             StoredValue value;
-            // A continued hex list makes this read further lines, so the error below may carry the
-            // number of the last line read, not of the one where the value began.
-            if (!parseValue(t, value))
-                return fail(error, QStringLiteral("bad value line"));
+            // A continued hex list makes this read further lines. The error carries the number of
+            // the last line read, where the fault is, and then names the first line as well.
+            const qsizetype firstLine = mLine;
+            if (!parseValue(t, value)) {
+                QString what = QStringLiteral("bad value line: ") + mReason;
+                if (mLine != firstLine)
+                    what += QStringLiteral(" (the value begins on line %1)").arg(firstLine);
+                return fail(error, what);
+            }
             doc.setValueAt(current, value);
         }
         if (!sawHeader && mSawContent)
@@ -196,11 +243,17 @@
         return std::nullopt;
     }
 
-    // A quoted text from `pos` (at the opening quote); `pos` ends after it.
-    static bool parseQuoted(const QByteArray &t, qsizetype &pos, QByteArray &out)
-    {
-        if (pos >= t.size() || t[pos] != '"')
-            return false;
+    // Keeps what is wrong with the value being read, for run to report. The result is always
+    // false, so a failed check can return it directly.
+    bool bad(const QString &reason)
+    {
+        mReason = reason;
+        return false;
+    }
+
+    // A quoted text from `pos`, where the caller has seen the opening quote; `pos` ends after it.
+    bool parseQuoted(const QByteArray &t, qsizetype &pos, QByteArray &out)
+    {
         ++pos;
         while (pos < t.size()) {
             const char c = t[pos++];
@@ -210,22 +263,25 @@
                 // A backslash before any other character is an error, so a path must be written
                 // with doubled backslashes: "C:\x" fails the whole line.
                 if (pos >= t.size() || (t[pos] != '"' && t[pos] != '\\'))
-                    return false;
+                    return bad(QStringLiteral("the backslash at %1 must be doubled")
+                                   .arg(excerpt(t.mid(pos - 1))));
                 out.append(t[pos++]);
             } else {
                 out.append(c);
             }
         }
-        // The text ran out before the closing quote.
-        return false;
-    }
-
+        return bad(QStringLiteral("a closing quote is missing"));
+    }
+
+    // Whenever this returns false, mReason says why.
     bool parseValue(const QByteArray &t, StoredValue &value)
     {
         qsizetype pos = 0;
         if (t.startsWith('@')) {
             pos = 1;
         } else {
+            if (!t.startsWith('"'))
+                return bad(QStringLiteral("the name is neither @ nor in double quotes"));
             QByteArray name;
             if (!parseQuoted(t, pos, name))
                 return false;
@@ -234,7 +290,7 @@
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
             ++pos;
         if (pos >= t.size() || t[pos] != '=')
-            return false;
+            return bad(QStringLiteral("no = after the name"));
         ++pos;
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
             ++pos;
@@ -243,8 +299,10 @@
         if (rest.startsWith('"')) {
             qsizetype p = 0;
             QByteArray text;
-            if (!parseQuoted(rest, p, text) || !rest.mid(p).trimmed().isEmpty())
+            if (!parseQuoted(rest, p, text))
                 return false;
+            if (const QByteArray tail = rest.mid(p).trimmed(); !tail.isEmpty())
+                return bad(QStringLiteral("%1 after the closing quote").arg(excerpt(tail)));
             value.kind = 1;
             value.data = text;
             // The terminating zero belongs to the stored data but not to the file; serialize takes
@@ -254,44 +312,37 @@
         }
         if (rest.startsWith("dword:")) {
             const QByteArray digits = rest.mid(6).trimmed();
-            // Eight hex digits fill 32 bits, so the shifts below cannot push any out. "dword:1f"
-            // gives n = 31, stored as the bytes 1f 00 00 00.
-            if (digits.isEmpty() || digits.size() > 8)
-                return false;
-            uint32_t n = 0;
-            for (char c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    return false;
-                n = (n << 4) | uint32_t(d);
-            }
+            // "dword:1f" gives 31, stored as the bytes 1f 00 00 00.
+            const std::optional<uint32_t> n = hexNumber(digits);
+            if (!n)
+                return bad(QStringLiteral("dword needs one to eight hex digits, not %1")
+                               .arg(excerpt(digits)));
             value.kind = 4;
             value.data.resize(4);
-            qToLittleEndian<uint32_t>(n, value.data.data());
+            qToLittleEndian<uint32_t>(*n, value.data.data());
             return true;
         }
         if (!rest.startsWith("hex"))
-            return false;
+            return bad(QStringLiteral("%1 is neither a quoted text nor dword nor hex data")
+                           .arg(excerpt(rest)));
         qsizetype p = 3;
         // Plain "hex:" means kind 3. A hex number in parentheses replaces it, so "hex(7):" gives
         // kind 7.
         value.kind = 3;
         if (p < rest.size() && rest[p] == '(') {
             const qsizetype close = rest.indexOf(')', p);
-            if (close < 0 || close - p - 1 < 1 || close - p - 1 > 8)
-                return false;
-            uint32_t n = 0;
-            for (qsizetype i = p + 1; i < close; ++i) {
-                const int d = hexDigit(rest[i]);
-                if (d < 0)
-                    return false;
-                n = (n << 4) | uint32_t(d);
-            }
-            value.kind = n;
+            if (close < 0)
+                return bad(QStringLiteral("no ) after hex("));
+            const QByteArray digits = rest.mid(p + 1, close - p - 1);
+            const std::optional<uint32_t> n = hexNumber(digits);
+            if (!n)
+                return bad(QStringLiteral("hex(...) needs one to eight hex digits, not %1")
+                               .arg(excerpt(digits)));
+            value.kind = *n;
             p = close + 1;
         }
         if (p >= rest.size() || rest[p] != ':')
-            return false;
+            return bad(QStringLiteral("no colon between hex and the bytes"));
         return parseHexList(rest.mid(p + 1), value.data);
     }
 
@@ -314,10 +365,11 @@
                     // end) or a wholly empty list leaves an empty item.
                     if (i + 1 == items.size())
                         continue;
-                    return false;
+                    return bad(QStringLiteral("a byte is missing before a comma"));
                 }
                 if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
-                    return false;
+                    return bad(QStringLiteral("%1 is not a byte of two hex digits")
+                                   .arg(excerpt(item)));
                 out.append(char(hexDigit(item[0]) * 16 + hexDigit(item[1])));
             }
             if (!continued)
@@ -325,7 +377,7 @@
             // A backslash on the last line of the text announces bytes that do not come, so the
             // value is refused.
             if (!nextLine(list))
-                return false;
+                return bad(QStringLiteral("the text ends where a continuation line should follow"));
         }
     }
 
@@ -335,6 +387,8 @@
     qsizetype mPos = 0;
     qsizetype mLine = 0;
     bool mSawContent = false;
+    // What bad was last given; it has a meaning only after parseValue has returned false.
+    QString mReason;
 };
 
 std::optional<RegDocument> RegDocument::parse(const QByteArray &text, QString *error)
